Options given earlier on the command line cannot be taken back. Someone who starts throngwick through an alias or script with a fixed `--record FILE` cannot add `--replay FILE`, because the two are refused together, and a `--mute` in the alias stays on for good. Let a later `--no-OPTION` undo an earlier `--OPTION`, as if it had not been given, including when combinations are checked. Giving the option again afterwards should count again. `--help`, `--version` and `--renderer` need no such form. A value attached to a `--no-` option is an error. The usage line and help should mention it.

The opening comment says that each argument is one of three things: a GLUT X option, a bare flag or a valued option. None of the three undoes anything. The comment above `flags` says so outright for the bools: the entries only switch things on, and nothing turns a flag off. A valued option can be overwritten by a later occurrence, but that replaces one value with another. It does not bring back the state in which the option was never given.

This matters when part of the command line is fixed, for instance in an alias or a small script. The user can only append arguments, and `checkTogether` looks at the whole result. Its first condition rejects a non-empty `recordFile` together with a non-empty `replayFile`. An alias that always records therefore makes replaying impossible, and the only way out is to bypass the alias. With `--mute` there is no conflict, but there is no way back either.

Take `--record visit.rec --replay old.rec` as an example. At present `recordFile` is `visit.rec` and `replayFile` is `old.rec`, so the first condition holds and the error is "--record and --replay cannot go together". Putting `--no-record` between them does not help today, since that name belongs to none of the three kinds and is presumably refused as an unknown option. With the new behaviour `--no-record` empties `recordFile` as soon as it is read. When `checkTogether` runs, `replaying` is true but `recordFile` is empty, so the first condition no longer holds.

The spelling `--no-` plus the option's name is the usual one on the command line, and it can be guessed from the option it undoes. I considered separate words such as one for a windowed start, but each would need its own explanation, and they would not extend to the valued options. I also considered letting an empty value mean "not given". The `--seed` and path options probably treat an empty value as a mistake and report it, though, and that is worth keeping.

For the code, one option is a second name in each `Flag` entry, with the loop storing true or false. That covers only the bools, while the conflict that hurts most comes from valued options. A reset function in each entry of `valued` would cover the others, but then the same idea lives in two tables with two shapes. I prefer a single table, `withdrawals`, that pairs each `--no-` name with a function that resets the fields. It reads like the existing tables, and all the names that can be undone stand in one place.

What "not given" means is settled by the defaults in `Options`. The path strings start empty, the bools start false, `fps` starts at 0 and `attractSeconds` at -1. For the numbers I read the default from a fresh `Options()` instead of repeating it, so a change in the header carries over. With `--attract 600 --no-attract`, `attractSeconds` becomes 600 and then goes back to -1, which the header describes as never.

The seed needs a little more care because it has two fields. `seedGiven` records that the user typed a seed at all, so resetting only `seed` to 0 would still look like an explicit seed. `--no-seed` therefore clears both. After that the header's description applies again: the generator takes the calendar time instead of a chosen seed.

Three options get no such form. `--help` and `--version` ask for a text instead of a visit, and undoing them serves no fixed command line that I can think of. `--renderer` has two values, and both can be typed, so a later `--renderer` already overrides an earlier one, the default included. The comment at the new table states this, so that the omission reads as a decision.

The order of the arguments decides the result, because everything is read in one pass. `--no-record --record visit.rec` leaves `recordFile` at `visit.rec`, since the withdrawal comes first and finds nothing to undo. Using a `--no-` option without the matching option before it is harmless: on a fresh `Options` it writes the default over the default. An invalid value is not rescued by a later withdrawal, because a valued option is checked when it is read, and the parse presumably stops there.

The lookup in `parseOptions` goes between the loop over `flags` and the test of `known`, so a match continues with the next argument just as a flag does. If a value is attached, as in `--no-record=visit.rec`, the error is "--no-record takes no value". Silently ignoring the value would hide a misunderstanding. `checkTogether` needs no new condition, because it works only on the fields, and these hold their defaults after a withdrawal. The default frame rate of a clip is set after that check, so a clip that was taken back should not receive one.

The texts have to follow, because they are written by hand. StartUp.cpp prints `usageLine()` after an error and `helpText()` on standard output, so both are what a user sees. The usage line gets a single `[--no-OPTION]`, since twelve separate entries would drown the rest. The help lists the twelve names, so that nobody has to try out which ones exist. The comment that warns about keeping the words in step with the tables should name the new table too, and the opening comment now has four kinds of argument to describe.

The existing test helper calls `parseOptions` with an argument vector, and new cases fit it directly. They should pin down that `--record a --no-record --replay b` succeeds with an empty `recordFile`, and that `--mute --no-mute` gives false while the reverse order gives true. They should also check that `--seed 7 --no-seed` leaves `seed` at 0 and `seedGiven` false. One more case should check the message for `--no-mute=1`, and another that `--no-renderer` is still refused.

@@ -1,10 +1,11 @@
 /*
- * Parses the command line into Options in one pass. Each argument is one of three things. It may
+ * Parses the command line into Options in one pass. Each argument is one of four things. It may
  * be a GLUT X option, stepped over together with its value. It may be a bare flag from flags,
- * which sets its bool through a member pointer. Or it may be a valued option from valued, whose
- * function checks the text and stores it. A later occurrence of a valued option overwrites an
- * earlier one. Only after every argument has been read does checkTogether reject combinations, and
- * after that a clip's frame rate gets its default.
+ * which sets its bool through a member pointer. It may be a withdrawal from withdrawals, which
+ * undoes an option given before it. Or it may be a valued option from valued, whose function
+ * checks the text and stores it. A later occurrence of a valued option overwrites an earlier one.
+ * Only after every argument has been read does checkTogether reject combinations, and after that
+ * a clip's frame rate gets its default.
  */
 #include "visit/Options.h"
 
@@ -29,8 +30,8 @@
     // options.*field.
     bool Options::*field;
 };
-// These only switch things on: nothing here turns a flag off, so giving one twice is the same as
-// giving it once.
+// These only switch things on, so giving one twice is the same as giving it once. What switches
+// them off again stands in withdrawals below.
 const Flag flags[] = {{"--help", &Options::help},
                       {"--version", &Options::version},
                       {"--fullscreen", &Options::fullscreen},
@@ -155,10 +156,38 @@
      }},
 };
 
+// An option that takes an earlier one back: its name, and what returns the fields of that earlier
+// option to their defaults.
+struct Withdrawal {
+    const char* name;
+    void (*reset)(Options& options);
+};
+// --help and --version have none, since they ask for a text and not for a visit. --renderer has
+// none, since both its values can be typed and the later one counts.
+const Withdrawal withdrawals[] = {
+    {"--no-seed",
+     [](Options& options) {
+         // seedGiven goes too, or the seed would still count as typed.
+         options.seed = Options().seed;
+         options.seedGiven = false;
+     }},
+    {"--no-fullscreen", [](Options& options) { options.fullscreen = false; }},
+    {"--no-mute", [](Options& options) { options.mute = false; }},
+    {"--no-data", [](Options& options) { options.dataFolder.clear(); }},
+    {"--no-record", [](Options& options) { options.recordFile.clear(); }},
+    {"--no-replay", [](Options& options) { options.replayFile.clear(); }},
+    {"--no-frames", [](Options& options) { options.framesFolder.clear(); }},
+    {"--no-video", [](Options& options) { options.videoFile.clear(); }},
+    {"--no-fps", [](Options& options) { options.fps = Options().fps; }},
+    {"--no-redraw-hall", [](Options& options) { options.redrawHall = false; }},
+    {"--no-attract", [](Options& options) { options.attractSeconds = Options().attractSeconds; }},
+    {"--no-screensaver", [](Options& options) { options.screensaver = false; }},
+};
+
 // Options that make no sense together or alone.
 bool checkTogether(const Options& options, std::string& error) {
     // Conflicts are tested in this order and only the first that holds is reported, so a run shows
-    // one message.
+    // one message. An option taken back has its fields at their defaults and conflicts with nothing.
     const bool replaying = !options.replayFile.empty();
     if (replaying && !options.recordFile.empty())
         error = "--record and --replay cannot go together";
@@ -225,6 +254,19 @@
             options.*flag.field = true;
             known = true;
         }
+        // A withdrawal acts at once on what was read so far, so the same option given again after
+        // it counts again. Without an earlier option there is nothing to undo, which is no error.
+        for (const Withdrawal& withdrawal : withdrawals) {
+            if (name != withdrawal.name)
+                continue;
+            // Refused as for a flag: '--no-data=DIR' gives '--no-data takes no value'.
+            if (valueAttached) {
+                error = name + " takes no value";
+                return false;
+            }
+            withdrawal.reset(options);
+            known = true;
+        }
         if (known)
             continue;
 
@@ -260,12 +302,12 @@
     return true;
 }
 
-// The usage and help texts are written out by hand, not built from flags and valued, so an option
-// added to the tables needs its words here too.
+// The usage and help texts are written out by hand, not built from flags, valued and withdrawals,
+// so an option added to the tables needs its words here too.
 const char* usageLine() {
     return "Usage: throngwick [--seed N] [--fullscreen] [--mute] [--data DIR] [--record FILE] "
            "[--replay FILE [--frames DIR | --video FILE] [--fps N]] [--renderer batched|classic] "
-           "[--redraw-hall] [--attract SECONDS] [--screensaver] [--help] [--version]";
+           "[--redraw-hall] [--attract SECONDS] [--screensaver] [--no-OPTION] [--help] [--version]";
 }
 
 const char* helpText() {
@@ -320,6 +362,11 @@
            "                  without the title, and again after 30 seconds without input\n"
            "  --screensaver   full screen, the hall playing by itself from the start; the\n"
            "                  first input after a second ends the program (status 0)\n"
+           "  --no-OPTION     take back an --OPTION given before it, by an alias or a script\n"
+           "                  for instance, as if it had not been given: --no-seed,\n"
+           "                  --no-fullscreen, --no-mute, --no-data, --no-record,\n"
+           "                  --no-replay, --no-frames, --no-video, --no-fps,\n"
+           "                  --no-redraw-hall, --no-attract, --no-screensaver\n"
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
